Spectacle's save folder is missed when its settings file stores it the way KConfig writes expandable paths, for example `imageSaveLocation[$e]=file://$HOME/Shots/`. We look up the bare key only, so the setting counts as absent and we watch the wrong folder for screenshots.

Please honour the `[$e]` form of the save-location keys we already read. `$HOME` and `${HOME}` should give the user's home folder and `$$` a plain dollar sign. A marked value with any other variable should be skipped like other unusable values. Unmarked values must keep their present meaning, and a usable unmarked value still wins over the marked form of the same key.

The loop in `linuxScreenshotSettings` asks `spectacle.value` for three fixed names: `ImageSave/imageSaveLocation`, `default-save-location` and `Save/defaultSaveLocation`. KConfig, however, appends `[$e]` to a key name when the value contains variables to expand. QSettings knows nothing of that convention, so the marker should simply remain part of the key name, and a lookup of the bare name finds no value. The setting is in the file, but the loop treats it as missing and moves on.

Finding the marked key is only half of the work. `localFolder` expands `~` for the user's own home, accepts a local file URL and accepts an absolute path. A value of `$HOME/Shots` is none of these: it is a relative path as far as `QDir::isAbsolutePath` is concerned, so the result is an empty string. The variable therefore has to be replaced before `localFolder` sees the value. Doing it afterwards is too late for a URL as well, because in `file://$HOME/Shots/` the text after the two slashes is in the host position until the home folder takes its place.

I want the expansion in a small function of its own instead of inside `localFolder`. The marker is what gives `$` a meaning, and an unmarked value may legitimately name a folder with a dollar sign in it. If `localFolder` expanded everything, an unmarked `/data/$HOME` would stop meaning the literal folder it means today. With a separate step, only the marked lookup goes through the expansion, and `localFolder` then applies its existing rules to the outcome, including the one for `~/Shots`.

The home folder comes from the `homeFolder` argument, not from the process environment. The function already receives its folders as arguments, and the scenario test calls it with a temporary home, so reading the real `HOME` would break that arrangement. It also settles which variables I support: `$HOME` and `${HOME}`, plus `$$` for a literal dollar sign. For anything else, such as `$XDG_PICTURES_DIR/Shots` or `$HOMEPAGE/Shots`, the expansion returns an empty string, and the loop carries on. Guessing a path from a half-expanded value would be worse than skipping it. To keep `$HOMEPAGE` from matching as `$HOME`, I check that the character after the name is not a letter, a digit or an underscore.

URLs need one more precaution. If the home folder is `/home/a#b` and I paste it unchanged into `file://$HOME/Shots`, QUrl takes everything from `#` as a fragment and the path is cut short. So when the value begins with `file:`, the home folder is inserted percent-encoded with its slashes kept, and `toLocalFile` decodes it again. For a plain path the home folder goes in as it is.

Take home `/home/user` and a file whose only save location is `imageSaveLocation[$e]=file://$HOME/Shots/` in the `ImageSave` group. At present all three lookups come back empty, so `preferred` is still empty after the loop, and the documented fallback is the Screenshots folder of Pictures. With the marked lookup, the value becomes `file:///home/user/Shots/` and `preferred` is `/home/user/Shots`. A marked `${HOME}/a$$b` likewise gives `/home/user/a$b`.

On order, the bare name comes first and the marked name is tried only if the bare one yields no folder, so a file with a usable bare value for a key gets the same answer for that key as now. The marked form is tried before the loop advances to the next key. This means that a marked `ImageSave/imageSaveLocation` now wins over an unmarked `default-save-location` that is used today, which is right because the list already ranks the keys that way. The comment in `localFolder` about the caller trying its next key has to mention the marked form too.

Tests should write a literal `spectaclerc`, which also confirms how QSettings reads the marker in a key name. They should cover `$HOME` in a path and in a URL, `${HOME}`, `$$`, an unknown variable falling through to the next key, a home folder containing `#`, and an unmarked value with a dollar sign staying literal.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -117,6 +118,39 @@
 
 namespace {
 
+// KConfig adds "[$e]" to the name of a key whose value holds variables: "$HOME/Shots" or
+// "file://${HOME}/Shots". HOME is the one variable known here, and "$$" stands for a plain dollar
+// sign. Any other "$" makes the value unusable: the result is then empty.
+QString withHomeExpanded(const QString& value, const QString& homeFolder) {
+    // Percent-encoded within a URL, so that a "#" or "%" in the home folder stays part of the path.
+    const QString home = value.startsWith(QLatin1String("file:"))
+                             ? QString::fromLatin1(QUrl::toPercentEncoding(homeFolder, "/"))
+                             : homeFolder;
+    QString expanded;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != QLatin1Char('$')) {
+            expanded.append(value[i]);
+            continue;
+        }
+        const QStringView rest = QStringView(value).mid(i + 1);
+        if (rest.startsWith(QLatin1Char('$'))) {
+            expanded.append(QLatin1Char('$'));
+            i += 1;
+        } else if (rest.startsWith(QLatin1String("{HOME}"))) {
+            expanded.append(home);
+            i += 6;
+        } else if (rest.startsWith(QLatin1String("HOME")) &&
+                   // A longer name, such as $HOMEPAGE, is another variable.
+                   (rest.size() == 4 || !(rest[4].isLetterOrNumber() || rest[4] == QLatin1Char('_')))) {
+            expanded.append(home);
+            i += 4;
+        } else {
+            return QString();
+        }
+    }
+    return expanded;
+}
+
 // Spectacle stores a URL ("file:///home/ada/Shots/") or a path, "~/Shots" among them.
 QString localFolder(const QString& value, const QString& homeFolder) {
     // Only the user's own home is expanded: with home /home/ada, "~/Shots" gives /home/ada/Shots.
@@ -129,7 +163,7 @@
         return QDir::cleanPath(url.toLocalFile());
     }
     // A plain path has no file scheme and so arrives here. Relative paths and remote URLs give an
-    // empty string, which makes the caller try its next key.
+    // empty string, which makes the caller try the key's "[$e]" form or its next key.
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
 }
 
@@ -145,7 +179,13 @@
          {"ImageSave/imageSaveLocation", "default-save-location", "Save/defaultSaveLocation"}) {
         // The keys are tried in order and the first that yields a local folder wins; a missing or
         // unusable value just moves on to the next.
-        preferred = localFolder(spectacle.value(QString::fromLatin1(key)).toString().trimmed(), homeFolder);
+        const QString name = QString::fromLatin1(key);
+        preferred = localFolder(spectacle.value(name).toString().trimmed(), homeFolder);
+        if (preferred.isEmpty()) {
+            // The same setting with variables in it, before the next key gets its turn.
+            const QString marked = spectacle.value(name + QStringLiteral("[$e]")).toString().trimmed();
+            preferred = localFolder(withHomeExpanded(marked, homeFolder), homeFolder);
+        }
         if (!preferred.isEmpty()) {
             break;
         }
